Whether a failed or doubtful opening leads to a question about found tables is decided in one helper of the anonymous namespace, while the sentence giving the reason is chosen in another. Both go through the same cases, and only a comment ties them together, so a new case could be added to one and missed in the other. ProposeOpening also assembles the question and the combined disagreement error inline, between its decisions. Please keep the decision and its reason together, and let ProposeOpening read as a plain sequence of decisions. Behaviour, error codes and message texts must stay exactly the same.

Two helpers examine the same Result<OpenedRom> here. MayBeMendedByFoundTables answers whether tables found in the ROM could help: for a ROM that opened, when gameItemTable is not negative, and for a refusal, when the code is neither FileNotOpened nor FileRead. Reason then branches on the same opened value again and words the sentence. Each is correct only because of what the other does.

That dependency is already admitted in a comment inside MayBeMendedByFoundTables, which explains its condition by what Reason words. Reason itself checks nothing. Given a ROM that opened with gameItemTable at -1, it would cast -1 to std::uint64_t and claim that the game reads its table at FFFFFFFFFFFFFFFF. ProposeOpening filters that case out first, so no user sees it, but the precondition lives in a different function from the code that needs it.

I want one function, ReasonToAsk, that returns std::optional<std::string>: the sentence when a question may be worth asking, and std::nullopt when it is not. The check on gameItemTable then stands directly above the text that prints it, and the two file error codes are excluded directly above the text made from the refusal's message. A future case has to be settled in one place, and the caller cannot obtain a reason without also having the decision.

The alternative would be to keep both helpers and have Reason repeat or assert the condition. That guards against misuse but adds a third copy of the same case analysis, which is the thing I am trying to remove. Returning an empty string for "no question" would also work, but it gives a special meaning to a text value, whereas std::nullopt is already how this code says that found is absent.

The other half of the awkwardness is in ProposeOpening. Between its early returns it concatenates the question from four kinds of text, and inside a doubly nested branch it joins two error details into a TablesDisagree error. I move the first into WordQuestion and the second into DisagreementOfBoth. What remains is the order of decisions: is there a reason, were tables detected, are they usable, and if they are not, is the split evidence worth telling about. The condition on !proposal.opened and the TablesDisagree code stays in ProposeOpening, because it is a decision and not wording.

Take a ROM that opened with itemTableOffset 0x3DB028 and gameItemTable 0x800000. Today MayBeMendedByFoundTables returns true, and Reason later gives "The game reads its item table at 800000, not where the profile says (3DB028): edits there would not change the game." With ReasonToAsk the same sentence comes back at once inside the optional, and WordQuestion puts it in front of the table list. With gameItemTable at -1, today's check returns false; ReasonToAsk returns std::nullopt, and in both cases the proposal goes back before DetectTables runs. An offset of 0 must still count as a place, so the inverted comparison has to be < 0 and not <= 0.

For refusals, a FileRead error returns the proposal untouched before and after. An UnsupportedRom error continues to detection, and its message followed by a full stop opens the question. The negation needs care here: "neither code" becomes "either code" joined with ||, now leading to std::nullopt.

One thing does shift: the reason is now worded before detection instead of after it. That is safe, because the only assignment to proposal.opened after that point is the disagreement error, and that branch returns without building a question. The optional also owns its string, so it does not depend on proposal.opened afterwards. The cost is a short string built for nothing when detection finds no usable tables, which is negligible next to reading a ROM. In the disagreement branch, the new error is fully built from the old one before it is assigned, just as it is today.

Both helpers are local to this file, so no header changes, and the session code that calls ProposeOpening and OpenWithFoundTables gets the same results. The existing front-end rules tests already go through both functions, for a hack, a plain ROM and a missing file, and they should pass unchanged. If I were to pin anything further, it would be the full question text for a ROM whose game reads its table elsewhere, and the joined detail with "; in the ROM, " between its two parts, since those are the strings being moved.

@@ -13,26 +13,37 @@
 
 namespace {
 
-// Errors about the file itself say nothing about its tables; every other refusal may be mended
-// by tables found in the ROM.
-bool MayBeMendedByFoundTables(const Result<OpenedRom>& opened)
-{
-    // For a ROM that opened, a question arises only when gameItemTable is non-negative, the case
-    // Reason words as the game reading its table away from the profile's offset.
-    if (opened) return opened->gameItemTable >= 0;
-    const ErrorCode code = opened.error().code;
-    return code != ErrorCode::FileNotOpened && code != ErrorCode::FileRead;
-}
-
-std::string Reason(const Result<OpenedRom>& opened)
+// Why tables found in the ROM may serve it better than what the profiles gave, as the question's
+// first sentence; nothing where found tables could not help and no question arises.
+std::optional<std::string> ReasonToAsk(const Result<OpenedRom>& opened)
 {
     if (opened) {
+        // The profile's offsets serve a ROM whose game does not read its item table elsewhere.
+        if (opened->gameItemTable < 0) return std::nullopt;
         return "The game reads its item table at " + NumberToHex(static_cast<std::uint64_t>(opened->gameItemTable)) +
                ", not where the profile says (" +
                NumberToHex(static_cast<std::uint32_t>(opened->state.itemTableOffset)) +
                "): edits there would not change the game.";
     }
+    // Errors about the file itself say nothing about its tables; every other refusal may be
+    // mended by tables found in the ROM.
+    const ErrorCode code = opened.error().code;
+    if (code == ErrorCode::FileNotOpened || code == ErrorCode::FileRead) return std::nullopt;
     return opened.error().message + ".";
+}
+
+// The ROM's own disagreement appended to the profiles' refusal, so the user sees why the
+// profiles failed and that the ROM's evidence is split.
+Error DisagreementOfBoth(const Error& refusal, const Error& inRom)
+{
+    return MakeError(ErrorCode::TablesDisagree, DetailOf(refusal) + "; in the ROM, " + DetailOf(inRom));
+}
+
+// The whole question: why it is asked, what was found, and where a Yes keeps it.
+std::string WordQuestion(const std::string& reason, const DetectedTables& detected, std::string_view whereKept)
+{
+    return reason + "\n\nThe ROM itself names these tables:\n" + DescribeDetectedTables(detected) +
+           "\nUse the found tables? They are kept for this ROM alone, in " + std::string(whereKept) + ".";
 }
 
 }  // namespace
@@ -40,23 +51,19 @@
 OpeningProposal ProposeOpening(const std::filesystem::path& rom, const ProfileFiles& profiles, std::string_view whereKept)
 {
     OpeningProposal proposal{OpenRom(rom, OpenOptions{profiles, std::nullopt}), std::nullopt, {}};
-    if (!MayBeMendedByFoundTables(proposal.opened)) return proposal;
+    const std::optional<std::string> reason = ReasonToAsk(proposal.opened);
+    if (!reason) return proposal;
     auto detected = DetectTables(rom);
     // When detection finds nothing, the profiles' result is returned as it is, with no question.
     if (!detected) return proposal;
     if (Status usable = CheckDetectedTables(*detected); !usable) {
         // Places with equal evidence are worth telling about where nothing could be opened.
         if (!proposal.opened && usable.error().code == ErrorCode::TablesDisagree) {
-            // The ROM's own disagreement is appended to the profiles' refusal, so the user sees
-            // why the profiles failed and that the ROM's evidence is split.
-            proposal.opened = MakeError(ErrorCode::TablesDisagree,
-                                        DetailOf(proposal.opened.error()) + "; in the ROM, " + DetailOf(usable.error()));
+            proposal.opened = DisagreementOfBoth(proposal.opened.error(), usable.error());
         }
         return proposal;
     }
-    proposal.question = Reason(proposal.opened) + "\n\nThe ROM itself names these tables:\n" +
-                        DescribeDetectedTables(*detected) + "\nUse the found tables? They are kept for this ROM alone, in " +
-                        std::string(whereKept) + ".";
+    proposal.question = WordQuestion(*reason, *detected, whereKept);
     // The found tables are stored only after the question is built, keeping found set exactly when
     // there is a question.
     proposal.found = std::move(*detected);
